Simplify how a hold's verdict is worked out in Hold and how Hold is passed on in unmarkedRepeatsReachedTheControl. The repeated "nothing wrong so far" tests and the lambda buried inside the verdict macro make simple logic slow to read. Verdicts and their texts must stay the same.

Hold returns the first thing that kept a hold from being one click, or an empty string. It does this with one mutable notOneClick that HoldOnServer fills first. Both later checks then have to begin with notOneClick.isEmpty() so that they do not overwrite an earlier finding. The order of precedence is simple, but a reader has to work it out from those guards, and a further check added without the guard would silently replace the real cause. In unmarkedRepeatsReachedTheControl, the lambda that adapts Hold sits inside a call to UnmarkedRepeatReached, which is itself the argument of VLT_VERIFY_UNMARKED_REPEAT, so three levels have to be untangled to see what is verified.

Early returns suit Hold best, because each finding is final as soon as it is made. An else-if chain would drop the repeated guards too, but it would keep the mutable variable. With returns, notOneClick can be const and holds only what HoldOnServer says. In the test, I give the adapting lambda the name hold and pass it on. It still captures control by reference, which is safe because control is a local of the same function. Hold is static, so the lambda needs no this. The counter m_unmarkedPairs[control] is still passed by reference, so the pairs from further holds keep adding to it.

Take a check box hold for which HoldOnServer returns an empty string, the box is no longer down and changes is 2. The present lines pass both guards and return "2 toggles", and the new lines get past the down check, as c.down() is false, and return "2 toggles" as well. If HoldOnServer returns "2 clicks for the hold", the present lines evaluate isEmpty() twice more before returning that text, while the new lines return it at once. In neither version is c.down() called in that case.

A control without a value still skips the toggle check through c.hasValue, and a clean hold still gives an empty string, which is what the QVERIFY2 in the callers relies on. No new case is needed, since no outcome changes; the existing rows should pass or fail exactly as they do now.

@@ -50,8 +50,8 @@
     void unmarkedRepeatsReachedTheControl()
     {
         QFETCH(QString, control);
-        VLT_VERIFY_UNMARKED_REPEAT(vlt::test::UnmarkedRepeatReached(
-            m_unmarkedPairs[control], [&control](int ms, int &unmarkedPairs) { return Hold(control, ms, unmarkedPairs); }));
+        const auto hold = [&control](int ms, int &unmarkedPairs) { return Hold(control, ms, unmarkedPairs); };
+        VLT_VERIFY_UNMARKED_REPEAT(vlt::test::UnmarkedRepeatReached(m_unmarkedPairs[control], hold));
     }
 
 private:
@@ -60,12 +60,14 @@
     static QString Hold(const QString &control, int ms, int &unmarkedPairs)
     {
         HeldFormControl c(control);
-        QString notOneClick = vlt::test::HoldOnServer(ms, c, unmarkedPairs);
-        if (notOneClick.isEmpty() && c.down())
-            notOneClick = QStringLiteral("still down");
-        if (notOneClick.isEmpty() && c.hasValue && c.changes != 1)
-            notOneClick = QStringLiteral("%1 toggles").arg(c.changes);
-        return notOneClick;
+        const QString notOneClick = vlt::test::HoldOnServer(ms, c, unmarkedPairs);
+        if (!notOneClick.isEmpty())
+            return notOneClick;
+        if (c.down())
+            return QStringLiteral("still down");
+        if (c.hasValue && c.changes != 1)
+            return QStringLiteral("%1 toggles").arg(c.changes);
+        return QString();
     }
 };
 
